Rasterizing a small shape far from the region's left edge costs as much as a wide one. Each wanted row has its accumulation cells cleared and summed from column 0 to the window's right edge, even where no edge has added anything. Since a partial redraw passes the whole frame as the region, every small mask on the right of a wide frame pays for the empty columns before it. The clearing and summing should follow the cells that the edges reach. Mask bytes must stay exactly as they are. The scratch buffer may keep old contents and a larger size between calls.

The accumulator keeps one row of floats per wanted pixel row, and the row starts at the region's left edge, not at the window's. This is deliberate, because float sums depend on their origin and a window must hold the same bytes as the whole mask. The cost is that `width` is `left + w`, so the offset of the window inside the region is paid for on every row, once by `acc_.assign` and once by the summing loop.

This matters because of how the function is called. The raster code passes the frame as the region and a smaller bounds rectangle as the window, so `left` is usually the shape's distance from the frame's left edge. A small shape near the right of a wide frame therefore does mostly empty work.

Take a window covering columns 1800 to 1820 and 20 rows, with the region starting at 0. The present lines have a `width` of 1820 and a stride of 1822, so they clear 36,440 floats and then perform 36,400 additions. If the shape is a rectangle with vertical edges at x = 1802 and x = 1810, only cells 1802, 1803, 1810 and 1811 of a row are written by those edges, and the remaining additions add zero.

The key fact is that adding 0.0f leaves a float sum unchanged, apart from turning a negative zero into a positive one, which `std::fabs` hides anyway. Cells before the first one reached can therefore be skipped, and after the last one reached the sum stands still. Coordinates stay relative to the region's corner, and the nonzero values are added in the same left-to-right order. The rule about windows and whole masks holds for the same reason as before.

I considered shifting the accumulation origin to the window or to the polygons' bounding box. Moving the coordinate origin would change how the floats round, which the comment at the top of the file warns against. A bounding box used only to choose the first column is safer, but an interpolated x can round slightly past an endpoint, so it would need a margin. It would also treat a long diagonal as one wide block. Recording per row what was actually reached has neither problem, because it uses the same `c0` and `c1` that the cell loop uses.

So each row gets a stretch, from the first cell reached to one past the last. `Reach` widens it and clears only the cells that are new to it, including any gap between the old stretch and the new piece. The constructor then only has to mark every row as empty. It also grows the scratch buffer when it is too small, instead of clearing it completely. Stale values from an earlier call can remain in the buffer, but no cell is read or added to before `Reach` has cleared it.

The two bounds of a stretch have to live somewhere. A separate vector of integers would mean another allocation per call, while the scratch buffer is there precisely to avoid allocations. I put them in two floats at the head of each row. Column numbers already pass through `float` in this class, for example in `maxX`, so this relies on nothing new about their range.

The right side needs care. Today a piece that lies at or beyond `maxX` is put into cells `width` and `width + 1`, yet the summing loop stops at `x < width` and never reads them. With stretches, keeping those writes would pull every row out to the right edge for nothing. `Span` can therefore return as soon as `lo >= maxX`, and the part of a crossing piece that lies past `maxX` can be dropped. What lies left of the region still has to go into cell 0, since it carries winding for every column after it.

With those pieces gone, `c0` is at most `width - 1` and `c1` at most `width`, so the highest cell written is `width`. A row needs `width + 1` cells plus its two head values. The upper bound passed to `Reach` is `std::max(c1, c0 + 1) + 1`. The inner `std::max` covers a vertical piece on a whole column and a piece entirely left of the region, where `c0` equals `c1` but two cells are still written.

For the rectangle above, the new lines record a stretch from 1802 to 1812 in each row and make ten additions. The sum reaches magnitude 1 at column 1802 and returns to 0 at 1810, so columns 1802 to 1809 hold 255 and the others in the window hold 0, as before. If the left edge sits at 1802.25 instead, cell 1802 receives 0.75 of the height and cell 1803 the other 0.25, which gives bytes 191 and 255 under both versions.

A second case is a rectangle that fills a region 100 columns wide, rasterized whole. Its left edge reaches cells 0 and 1, and its right edge lies at `maxX` and is dropped. The loop makes two additions, and the other 98 columns are filled with 255 in one `std::fill`. A row that no edge reaches is skipped outright, since `Cov` was assigned zeros beforehand. A wide rectangle ending just inside the window still sums across its interior, which is no worse than today. The byte conversion is now needed in two places, so it moves into a small helper with the same arithmetic.

Tests should compare a window with the matching part of the whole mask, using one scratch vector that a larger and different shape has already dirtied, since stale cells are the new risk. Useful shapes are one entirely left of the window, one crossing its right edge, one with two separate contours in the same row, and one that leaves some rows untouched. Filling the scratch vector with a large value before a call would expose any cell that is read without being cleared.

@@ -1,9 +1,11 @@
 // coverage.cpp - signed-area accumulation of polygon edges.
 //
 // Coordinates are taken relative to the region's corner however little of it
-// is wanted, and a row's running sum always starts at the region's left edge:
-// float sums depend on their order and origin, and a window of the mask must
-// hold exactly the bytes of the whole.
+// is wanted, and a row's running sum always takes in all that edges add from
+// the region's left edge on: float sums depend on their order and origin, and
+// a window of the mask must hold exactly the bytes of the whole. Cells before
+// the first and after the last one that edges reach in a row are neither
+// cleared nor summed: they would add zero, which changes no sum.
 #include "ui/coverage.h"
 
 #include <algorithm>
@@ -15,13 +17,30 @@
 
 class Accumulator {
  public:
-  // Rows rowLo..rowHi and columns 0..width of the region are kept.
+  // The cells of a row that edges have reached: First inclusive, End
+  // exclusive, equal when there are none. Other cells hold stale values.
+  struct Stretch {
+    const float* Cells;  // indexed by region column
+    int First;
+    int End;
+  };
+
+  // Rows rowLo..rowHi and columns 0..width of the region are kept. Every row
+  // starts with an empty stretch; `acc` may hold anything left by earlier use.
   Accumulator(int width, int rowLo, int rowHi, std::vector<float>& acc)
       : width_(width), rowLo_(rowLo), rowHi_(rowHi), acc_(acc) {
-    acc_.assign(size_t(width + 2) * (rowHi - rowLo), 0.0f);
+    const size_t need = Stride() * (rowHi - rowLo);
+    if (acc_.size() < need) acc_.resize(need);
+    for (int row = rowLo; row < rowHi; ++row) {
+      float* head = Head(row);
+      head[0] = head[1] = 0;
+    }
   }
 
-  const float* Row(int row) const { return &acc_[size_t(row - rowLo_) * (width_ + 2)]; }
+  Stretch Row(int row) const {
+    const float* head = Head(row);
+    return {head + kHead, int(head[0]), int(head[1])};
+  }
 
   // Adds one edge, in region coordinates.
   void Line(Point p0, Point p1) {
@@ -47,22 +66,24 @@
 
   // One row's piece of an edge, of height h, running between xa and xb.
   void Span(int row, float xa, float xb, float h, float dir) {
-    float* acc = &acc_[size_t(row - rowLo_) * (width_ + 2)];
+    float* head = Head(row);
+    float* acc = head + kHead;
     const float maxX = float(width_);
     float lo = std::min(xa, xb), hi = std::max(xa, xb);
     // Clamping x keeps the winding for the pixels inside: what lies left of
-    // the region covers it whole, what lies right covers nothing in it. A
-    // narrower width only moves what lands right of the kept columns.
+    // the region covers it whole, what lies right covers nothing in it and is
+    // dropped. A narrower width only drops more on the right.
+    if (lo >= maxX) return;
+    float x0 = std::clamp(lo, 0.0f, maxX), x1 = std::clamp(hi, 0.0f, maxX);
+    int c0 = int(std::floor(x0)), c1 = int(std::ceil(x1));
+    // A piece in cell c adds to c and c + 1, even when it has no width.
+    Reach(head, c0, std::max(c1, c0 + 1) + 1);
     if (hi - lo < 1e-6f) {
-      float x = std::clamp(lo, 0.0f, maxX);
-      Cell(acc, x, x, h * dir);
+      Cell(acc, x0, x0, h * dir);
       return;
     }
     const float total = hi - lo;
     if (lo < 0) Cell(acc, 0, 0, h * (std::min(hi, 0.0f) - lo) / total * dir);
-    if (hi > maxX) Cell(acc, maxX, maxX, h * (hi - std::max(lo, maxX)) / total * dir);
-    float x0 = std::clamp(lo, 0.0f, maxX), x1 = std::clamp(hi, 0.0f, maxX);
-    int c0 = int(std::floor(x0)), c1 = int(std::ceil(x1));
     for (int c = c0; c < c1; ++c) {
       float sa = std::max(x0, float(c)), sb = std::min(x1, float(c + 1));
       if (sb <= sa) continue;
@@ -80,11 +101,42 @@
   }
 
  private:
+  // Each row is led by the two bounds of its stretch, kept as floats so that
+  // they share the scratch buffer; its cells 0..width follow.
+  static constexpr int kHead = 2;
+
+  size_t Stride() const { return size_t(width_) + 1 + kHead; }
+  float* Head(int row) const { return &acc_[size_t(row - rowLo_) * Stride()]; }
+
+  // Widens a row's stretch to hold cells first..end, end exclusive, and
+  // clears the cells that are new to it.
+  static void Reach(float* head, int first, int end) {
+    float* cells = head + kHead;
+    int lo = int(head[0]), hi = int(head[1]);
+    if (lo == hi) lo = hi = first;
+    if (first < lo) {
+      std::fill(cells + first, cells + lo, 0.0f);
+      lo = first;
+    }
+    if (end > hi) {
+      std::fill(cells + hi, cells + end, 0.0f);
+      hi = end;
+    }
+    head[0] = float(lo);
+    head[1] = float(hi);
+  }
+
   int width_;
   int rowLo_;
   int rowHi_;
   std::vector<float>& acc_;
 };
+
+// The mask byte for a running sum.
+uint8_t ToCoverage(float sum) {
+  float a = std::min(1.0f, std::fabs(sum));
+  return uint8_t(a * 255.0f + 0.5f);
+}
 
 }  // namespace
 
@@ -109,15 +161,18 @@
     }
   }
   for (int y = 0; y < h; ++y) {
-    const float* row = acc.Row(top + y);
+    const Accumulator::Stretch row = acc.Row(top + y);
+    if (row.First == row.End) continue;  // no edge here, and Cov is zero
     uint8_t* cov = &out.Cov[size_t(y) * w];
+    const int end = std::min(row.End, width);
     float sum = 0;
-    for (int x = 0; x < width; ++x) {
-      sum += row[x];
-      if (x < left) continue;
-      float a = std::min(1.0f, std::fabs(sum));
-      cov[x - left] = uint8_t(a * 255.0f + 0.5f);
+    for (int x = row.First; x < end; ++x) {
+      sum += row.Cells[x];
+      if (x >= left) cov[x - left] = ToCoverage(sum);
     }
+    // Past the stretch the sum stands still.
+    const int rest = std::max(end, left);
+    std::fill(cov + (rest - left), cov + w, ToCoverage(sum));
   }
 }
 
